Some of the link-fault tests stop just before they prove that the program is still usable. When the receiver is pulled under the parameter dialog and plugged in again, the test is satisfied once a tile appears, although its comment says that the device opens and reads as before. When the full read gets no answer, the test ends on the home page. In both cases the device should be opened again, read whole and changed, and the cache should be whole after exit. A receiver that drops out and returns several times in one run should be covered too.

The fault tests promise that a case ends in a state the user can go on from. For two of them that promise is assumed rather than tested. The parameter dialog case plugs the receiver back in, with a comment saying that the device opens and reads as before, and then calls `waitForTiles` for one tile. That shows that the home page lists the device, but nothing opens it.

The unanswered full read has the same gap. The test lets `UsbServer_ReadAllFlashData` answer again, checks that the old cache is untouched, and ends. The state left by a read that never got its reply is a likely place for a later opening to get stuck, and that later opening never happens in the test.

Take a program that rebuilds the tile after a replug but never asks the mouse for its record again. Under the present lines, `plugReceiver(Receiver, true)` returns true, one tile appears and the case passes. Under the new lines, the tile is clicked, no `UsbServer_ReadAllFlashData` call shows up within `WaitLimit::ExpectedMs`, and the case fails with "the mouse was never asked for its whole record".

Both places need the same sequence, and so does a case with repeated pulls, so I put it in one function, `failureToUseDevice`. It returns a `QString` that is empty on success and otherwise names the step that failed. A plain `bool`, as `waitForRecordOf` returns, would be shorter, but with this many steps a bare false says too little about which one broke. `QVERIFY` inside a free function is no good either, because it only returns from that function and the calling test would carry on.

`openDevicePage` from the home bench header already opens the page and waits for the reads. I don't use it here because it shows the window itself and reports only true or false. I also want to control what happens just before the click, since these openings follow an earlier one in the same window.

That earlier opening is the main trap. The program may still hold a record equal to the mouse's, so `waitForRecordOf(storedRecord())` alone could succeed without any new read. The call log may also still contain the first opening's full read. The function therefore waits for the library callbacks to finish, waits until no modal dialog is up, waits for the tile, and only then calls `clearLog` and clicks. Any full read found in the log after that belongs to the new opening.

After the click it waits for the full read to be asked, for the follow-up reads to be handled, and for the held record to equal the stored one. It then checks that the window is on page 1. The order matters because the record comparison says something about this opening only once the new read has been seen. The parameter dialog probably runs inside these waits, which is fine, as the conditions are looked at again when it closes.

Reading is only half of being usable, so the function also writes. It picks a sleep time that differs from the stored one: a mouse holding 9 gets 10, and a mouse holding anything else gets 9. If it always wrote 9, a second use in the same run would compare 9 with 9 and pass even if the write never reached the mouse.

A refused write is awkward, because the offline notice is modal and could hold the test until the runner's own timeout. I put a `ModalDriver` for `MouseOffLine` around the write, so the notice is closed as a user would close it. The function then returns a message saying that the mouse did not take the change. After a successful write it checks the stored sleep time and also that the program's record equals the mouse's, so a write reported as done but kept on one side only is caught.

The new case covers a receiver on a loose contact. It uses the device once and then pulls the receiver three times. After each pull it waits for the home page and for `HomeDeviceList` to become empty before plugging in again. Without the wait for the empty list, the old tile could satisfy `waitForTiles` and the click would land on a device that is gone. Three rounds are enough to show anything that survives one recovery and spoils the next.

With a mouse that starts at a sleep time other than 9, the values written in that case are 9, 10, 9 and 10, so each opening has to read a record that the previous one changed. A failure message carries the number of the pull, which separates a broken first recovery from state that builds up over several. The very first use has its own check before the loop, so an ordinary opening that fails is not blamed on a pull.

All three cases end with an exit from the device page and `cacheIsOldOrNew(old, atExit)`. I take `atExit` before the exit, so the comparison uses what the program held while it was still running. The existing cache checks stay ahead of the reopening, because they pin what the fault itself left behind, and a healthy opening afterwards may well replace that file.

I don't add the reopening to the case that unplugs during writes. Its final check concerns an exit with the receiver gone, and plugging the receiver back in first would turn it into a different test. The repeated-pull case covers the recovery without weakening that check.

The pauses of the parameter dialog stay at their normal length in the new case. Shortening them would also shorten the dialog's wait for the pages, and on a busy machine that could bring up a timeout notice unrelated to the receiver. The price is a few extra seconds per opening. The comments on the class and on the parameter dialog case should also say that the device is opened and changed again, since that is now part of what these tests check.

@@ -118,11 +118,53 @@
                            WaitLimit::ExpectedMs);
 }
 
+// Opens the device from the home page's only tile and uses it, as a user does once a fault has
+// passed: the mouse is asked for its whole record, the program takes that record, and a change
+// reaches the mouse. Empty when all of it works, otherwise what did not.
+QString failureToUseDevice(DialogMain &window)
+{
+    // What is left of an earlier opening ends first, so that none of it counts for this one.
+    if (!waitForLibraryCallbacks())
+        return QStringLiteral("library callbacks still ran before the device was opened");
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, WaitLimit::ExpectedMs))
+        return QStringLiteral("a dialog stayed open over the home page");
+    if (!waitForTiles(window.homePage(), 1))
+        return QStringLiteral("the home page did not show the device");
+    SimulationControl::clearLog();
+
+    clickTile(window);
+    if (!QTest::qWaitFor(
+            [] { return !SimulationControl::calls("UsbServer_ReadAllFlashData").isEmpty(); },
+            WaitLimit::ExpectedMs))
+        return QStringLiteral("the mouse was never asked for its whole record");
+    if (!followUpReadsHandled())
+        return QStringLiteral("the reads that follow the whole record were not handled");
+    if (!waitForRecordOf(storedRecord()))
+        return QStringLiteral("the program does not hold the mouse's record");
+    if (currentPage(window) != 1)
+        return QStringLiteral("the device page is not shown");
+
+    // Always another value than the mouse holds, so that an earlier use cannot stand in for this
+    // one. A refused write shows the offline notice, which must not hold the test.
+    const int sleepTime = int(storedRecord().SleepTime) == 9 ? 10 : 9;
+    ModalDriver notice(ModalDriver::named(QStringLiteral("MouseOffLine")),
+                       QStringLiteral("CloseButton"));
+    if (!WriteSleepTime(sleepTime))
+        return QStringLiteral("the mouse did not take a change");
+    if (int(storedRecord().SleepTime) != sleepTime)
+        return QStringLiteral("a change reported as done did not reach the mouse");
+    if (!sameRecord(state().CurrentFlashData.get(), storedRecord()))
+        return QStringLiteral("after a change the program holds another record than the mouse");
+    return QString();
+}
+
 } // namespace
 
 // The device link under faults of the hardware, with the real main window, real threads and the
 // simulated library at zero latency. Each case ends in a state the user can go on from (the home
-// page, or the device page that says the mouse is offline), and a cache that is whole.
+// page, or the device page that says the mouse is offline), and a cache that is whole. Where a
+// case opens the device again after the fault, the device is read whole and takes a change
+// (failureToUseDevice).
 class TestLinkFaults : public QObject
 {
     Q_OBJECT
@@ -305,6 +347,40 @@
         QVERIFY(exitProgram(window));
     }
 
+    // A receiver on a loose contact: it goes while the device page is shown and comes back,
+    // several times in one run. Each time the program goes home, and the device can be used
+    // again once it is back.
+    void receiverDropsOutRepeatedly()
+    {
+        HomeBench bench(OneReceiverSet);
+        QVERIFY(bench.ok());
+        const FlashDataMap old = writeOldCache();
+        DialogMain window;
+        window.show();
+        const QString firstFailure = failureToUseDevice(window);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+
+        constexpr int Pulls = 3;
+        for (int pull = 1; pull <= Pulls; ++pull) {
+            QVERIFY(SimulationControl::plugReceiver(Receiver, false));
+            QVERIFY(waitForHome(window));
+            // The old tile must be gone, or it would pass for the one of the receiver's return.
+            QTRY_COMPARE_EXPECTED(DeviceLists::instance()->HomeDeviceList.get().size(), 0);
+            QVERIFY(waitForLibraryCallbacks());
+
+            QVERIFY(SimulationControl::plugReceiver(Receiver, true));
+            const QString failure = failureToUseDevice(window);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("after pull %1: %2").arg(pull).arg(failure)));
+        }
+
+        const FlashDataMap atExit = state().CurrentFlashData.get();
+        QVERIFY(exitProgram(window));
+        QVERIFY(cacheIsOldOrNew(old, atExit));
+    }
+
+    // The mouse never answers the read of its whole record; the user goes home, and opens the
+    // device again once it answers.
     void noAnswerToTheFullRead()
     {
         HomeBench bench(OneReceiverSet);
@@ -331,6 +407,13 @@
         QVERIFY(waitForTiles(window.homePage(), 1));
         SimulationControl::setNoAnswer(QStringLiteral("UsbServer_ReadAllFlashData"), 0);
         QVERIFY(cacheIsOldOrNew(old, old));
+
+        // The read that got no answer does not stand in the way of the next opening.
+        const QString failure = failureToUseDevice(window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const FlashDataMap atExit = state().CurrentFlashData.get();
+        QVERIFY(exitProgram(window));
+        QVERIFY(cacheIsOldOrNew(old, atExit));
     }
 
     void sleepAndWake()
@@ -395,7 +478,8 @@
 
     // The receiver is pulled while the parameter-update dialog of the device page waits: before
     // its work starts, or while it waits for the pages of a device that has not sent its
-    // configuration. The dialog ends, the program goes home and stays usable.
+    // configuration. The dialog ends, the program goes home and stays usable: with the receiver
+    // plugged in again, the device opens, is read whole and takes a change.
     void unplugWhileTheParameterDialogWaits_data()
     {
         QTest::addColumn<bool>("answers");
@@ -457,6 +541,11 @@
         // Plugged in again, the device opens and reads as before.
         QVERIFY(SimulationControl::plugReceiver(Receiver, true));
         QVERIFY(waitForTiles(window.homePage(), 1));
+        const QString failure = failureToUseDevice(window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const FlashDataMap atExit = state().CurrentFlashData.get();
+        QVERIFY(exitProgram(window));
+        QVERIFY(cacheIsOldOrNew(old, atExit));
     }
 
     // The user leaves by the notification area's Exit while the parameter-update dialog waits for
